While a file is dragged over the button editor, nothing shows which field the drop will change. A drop on the tooltip field sets the path, for example, and a drop that carries no local file empties its field, but the user learns either fact only afterwards. During a drag that the editor accepts, the field that would change should be outlined, and the outline should look different when the drop would empty that field. The outline must disappear when the drag leaves or the drop lands. What a drop does must stay as it is.

The editor accepts drops in several spots, but only two fields ever receive the result. handleDrag takes a DropTarget that is either Path or IconFile, and on a drop it hands the list of local files to one of two presenter handlers. Nothing in the DragEnter and DragMove branch touches the screen: it accepts or ignores the drag and returns. The user gets the desktop's drop cursor and no hint about the destination.

That gap matters because the destination is not always the widget under the mouse. The widgets given an event filter in buildLayout include tooltip_, and eventFilter picks the icon file only for iconFile_ and iconFileFrame_, so a file released on the tooltip field becomes the path. The dialog body behaves the same way, since dragEnterEvent passes DropTarget::Path.

The second surprise is the drop without a file. carriesData accepts any drag that has at least one format, and the Drop branch says that an empty list still reaches the presenter. I know from the presenter's interface that an empty list empties the field. A piece of selected text dragged over the dialog therefore looks as welcome as a program file, yet it wipes what the field held. The rule is deliberate and I leave it alone, but the user should see it coming.

I want the outline decided in handleDrag, because that is where the target is already known. If I worked out the destination separately from the widget under the mouse, the picture and the result could drift apart. With the decision in handleDrag, the same target value selects both the outlined field and the handler that runs.

For the drawing I use a small child widget of the dialog, DropMarker, which paints a rectangle in the palette's Highlight colour. QRubberBand is the ready-made candidate, but the current style decides its look, and some styles fill the area, which could hide the very text about to be replaced. It also has no way to show the two outcomes differently. Recolouring the field through its palette would mean remembering and restoring the old palette, which is more state than an overlay needs.

The marker lies just outside the field. Its outline is kDropMarkerWidth, which is 2 pixels, and the geometry grows by that much on each side. A field 200 by 18 pixels whose corner sits at 8, 13 in the dialog gets a marker at 6, 11 that measures 204 by 22. The pen runs along a rectangle inset by half its width, so the stroke fills exactly the 2-pixel rim and the text underneath stays readable.

One attribute is essential: WA_TransparentForMouseEvents. The marker can appear directly under the mouse, and Qt finds the drop target by looking for the child at that position. Without the attribute, a drag over the icon-file field could find the marker first, fall through to the dialog and switch the target to the path. With it, the lookup passes through the marker and the routing stays as it is.

The two outcomes are told apart by convert::localPaths, the same function the Drop branch uses to build the presenter's list. Take a drag over the tooltip field that carries one local file. Today it is accepted with no visible change; with the new lines path_ gets a solid outline. Take a drag over iconFile_ that carries only plain text. Today it looks just as acceptable; with the new lines iconFile_ gets a dashed outline, because localPaths returns an empty list. A dragged web address is also dashed, since it is a URL but no local file.

I compute this on DragEnter and not on every DragMove. Qt sends an enter event to each new target before any move event, and the data of one drag does not change on its way, so recomputing the list for every mouse movement gains nothing. A drag source that withholds its data until the drop would be outlined as dashed even if it later delivers a file. That is probably rare, and the drop itself would still do the right thing.

Removing the outline needs more care than showing it. When the drag moves from one target to another, Qt sends DragLeave to the old one and DragEnter to the new one, so hiding on leave and showing on enter gives the right sequence. handleDrag returns false for DragLeave, so a line edit still receives the event and can tidy up its own drag state. On a drop no leave event follows, so the Drop branch hides the marker itself, and it does so before calling the presenter, which may open a message box or do other work.

The dialog body is the awkward case. The dialog has handlers for enter, move and drop but none for leave, and the class declaration should not have to change for this. An object may filter its own events, so the dialog installs itself as its own event filter. In eventFilter, the case where watched is the dialog acts on DragLeave only and passes everything else on, which keeps dragEnterEvent and its siblings in use for the body.

The marker needs a home without a new member. I create it on the first accepted drag, as a direct child with an object name, and find it again by that name. Qt's typed findChild needs Q_OBJECT on the class it looks for, so I look up a QWidget and cast it; the name is used for nothing else. An editor that is never dragged over has no additional child, and the dialog deletes the marker with its other children.

I add no wording, because any new Japanese text would also need an entry in the English table. A solid and a dashed line work in both languages, and they do not depend on telling colours apart. The exact look follows the user's palette, so it should also hold up in a dark theme.

A test should send DragEnter with a local file to the tooltip field and check that the marker is visible and surrounds the path field. It should do the same on the icon-file field, then send DragLeave and a Drop in turn and check that the marker is hidden after each. A leave from the dialog body deserves its own case, because it takes the separate route through the self-installed filter. The presenter's results for drops with and without files should be pinned beside these as unchanged.

@@ -4,7 +4,8 @@
  * pushes its state back through the show methods, which block signals so that a value it sets is
  * never echoed back as a user edit. Drags and drops on the fields, on the icon-file frame and on
  * the dialog body all go through handleDrag, which hands the dropped file paths to one of two
- * presenter handlers. Left-button presses on the body move the window through SurfaceDrag.
+ * presenter handlers. While a drag is over the dialog, a DropMarker outlines the field that the
+ * drop would change. Left-button presses on the body move the window through SurfaceDrag.
  */
 #include "ui/editor_dialog.h"
 
@@ -27,7 +28,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +67,90 @@
     // Any drag with at least one format is accepted, even one that carries no file URL; null mime
     // data is refused.
     return mime && !mime->formats().isEmpty();
+}
+
+// What a drop would do to the field it is meant for.
+enum class DropEffect {
+    Fills,   // a dropped file becomes its text
+    Empties, // nothing in the drag is a local file
+};
+
+// Asks the same function as the drop itself, so the outline never promises something else.
+DropEffect dropEffect(const QMimeData* mime)
+{
+    return convert::localPaths(mime).empty() ? DropEffect::Empties : DropEffect::Fills;
+}
+
+// The thickness of the outline round a marked field, in pixels.
+constexpr int kDropMarkerWidth = 2;
+// The marker is found again under this name among the dialog's children.
+constexpr const char* kDropMarkerName = "DropMarker";
+
+// The outline round the field that a drop would change: solid when the drop fills the field,
+// dashed when it empties it. It lies just outside the field, whose text stays readable.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kDropMarkerName));
+        // Qt looks for the drop target under the mouse; the marker must not be found in place of
+        // the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void mark(const QWidget& field, DropEffect effect)
+    {
+        effect_ = effect;
+        // The field sits inside a frame, the marker directly in the dialog.
+        const QRect inner(field.mapTo(parentWidget(), QPoint(0, 0)), field.size());
+        setGeometry(inner.adjusted(-kDropMarkerWidth, -kDropMarkerWidth, kDropMarkerWidth,
+                                   kDropMarkerWidth));
+        raise();
+        show();
+        // The effect may have changed while the place stayed the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Qt::PenStyle line =
+            effect_ == DropEffect::Empties ? Qt::DashLine : Qt::SolidLine;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropMarkerWidth, line,
+                            Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its line: half its width inside the edge keeps all of it visible.
+        const int inset = kDropMarkerWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    DropEffect effect_ = DropEffect::Fills;
+};
+
+// The dialog's marker, or null before the first drag. The class has no Q_OBJECT to be found
+// by, so the name identifies it.
+DropMarker* findDropMarker(const QWidget& dialog)
+{
+    return static_cast<DropMarker*>(dialog.findChild<QWidget*>(QLatin1String(kDropMarkerName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+void showDropMarker(QWidget& dialog, const QWidget& field, DropEffect effect)
+{
+    DropMarker* marker = findDropMarker(dialog);
+    // Built at the first drag and owned by the dialog from then on.
+    if (!marker)
+        marker = new DropMarker(&dialog);
+    marker->mark(field, effect);
+}
+
+void hideDropMarker(const QWidget& dialog)
+{
+    if (DropMarker* marker = findDropMarker(dialog))
+        marker->hide();
 }
 
 void setFieldText(QLineEdit* field, const std::string& text)
@@ -245,6 +334,8 @@
          {static_cast<QWidget*>(path_), static_cast<QWidget*>(tooltip_),
           static_cast<QWidget*>(iconFile_), static_cast<QWidget*>(iconFileFrame_)})
         dropTarget->installEventFilter(this);
+    // The dialog watches itself as well, to see a drag leave its body.
+    installEventFilter(this);
 
     // Tab goes path, apps, browse, tooltip, index bar, OK, Cancel, associated icon, icon-file
     // browse and finally the icon-file field.
@@ -376,14 +467,26 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (carriesData(drag->mimeData()))
+        if (carriesData(drag->mimeData())) {
+            // Every new target gets an enter event first, and the data stays the same during the
+            // drag, so the moves have nothing to add to the outline.
+            if (event->type() == QEvent::DragEnter)
+                showDropMarker(*this, target == DropTarget::IconFile ? *iconFile_ : *path_,
+                               dropEffect(drag->mimeData()));
             drag->acceptProposedAction();
-        else
+        } else {
             drag->ignore();
+        }
         // Returning true keeps the line edit from handling the drag itself.
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropMarker(*this);
+        // The widget that the drag leaves still has its own drag state to clear.
+        return false;
     case QEvent::Drop: {
+        // No leave event follows a drop; the outline goes before the presenter does its work.
+        hideDropMarker(*this);
         auto* drop = static_cast<QDropEvent*>(event);
         // A drop with no local files gives an empty list, which still reaches the presenter.
         const std::vector<std::string> paths = convert::localPaths(drop->mimeData());
@@ -402,6 +505,13 @@
 
 bool EditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the dialog's own events only the leaving of a drag is handled here; its other drag
+    // events go on to the handlers below.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            handleDrag(event, DropTarget::Path);
+        return QDialog::eventFilter(watched, event);
+    }
     // The text boxes would insert a dropped file's address as text; the icon-file frame (and
     // its browse button, which passes drops on to it) sets the icon file instead of the path.
     const DropTarget target = (watched == iconFile_ || watched == iconFileFrame_)
@@ -414,7 +524,8 @@
 
 void EditorDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags over the dialog body, or over frames that let drops through, set the path.
+    // Drags over the dialog body, or over frames that let drops through, set the path, so it is
+    // the path field that gets the outline.
     handleDrag(event, DropTarget::Path);
 }
 
